A settings tag may be longer than 255 bytes or contain a zero byte. Putting such a tag stores a shortened form, but a lookup with the same tag reports it as missing. A section name with a zero byte has the same trouble, and every further put under it starts another section of the same name.

Please let lookups and puts accept a name exactly as it was first given, so that what was put can be found and replaced. Names from a read file should follow the same rule. Tags that agree after shortening then count as one tag.

The put side and the lookup side disagree about what a name is. `putItem` ends a tag at its zero byte, trims it, cuts it to `kMaxTagLength` bytes and trims it again, and only that result is stored. `findItem` passes the caller's tag to `SameName` as it came. `SameName` ignores letter case and surrounding white space and requires equal lengths, so it knows nothing about the cut or the zero byte.

With a tag of 300 letters A and the value 7, `putItem` stores a tag of 255 letters A. A `findItem` call with the same 300 letters compares 255 bytes with 300 bytes and returns `nullptr`, which `getInt` documents as 0 for a missing tag. The caller has to know about the cut and repeat it to get the value back. Once both sides shorten the name by the same rule, the 300 letters become 255 before the comparison and the item holding 7 is found.

Section names have a related problem, and it already shows while putting. A new section is stored with its name ended at the zero byte, but the search before it compares the stored name with the full argument. Take a name made of the seven letters GENERAL, a zero byte and an X. The first put stores the section as GENERAL. The second put compares 7 bytes with 9, finds no match and appends a second section called GENERAL. When the search ends the name at its zero byte too, the second put lands in the first section.

I want the rule for a kept name written down once and used wherever a name is stored or compared. That means a small helper for sections, another for tags, and a comparison built on each. Repeating the cut inside `findItem` would repair the tag lookup, but it would leave two copies of a rule that can drift apart again, and that drift is the cause here. Changing `SameName` itself is no better: it is a shared text helper that only compares, and it takes section names as well as tags, while the 255-byte limit belongs to tags alone.

Both operands of a comparison have to be shortened, not just the argument. The sections may also come from a read file, and the fuzzer looks items up by the very `section.name` and `item.tag` the object holds. If a read tag were longer than 255 bytes and only the argument were cut, that tag would stop matching itself. Shortening a name that is already in its kept form changes nothing, so ordinary names compare as they do today.

The consequence is that tags agreeing after the cut are namesakes everywhere. Two long tags that differ only after byte 255 already share one item when they are put, and now a lookup with either of them returns that item. The same holds for overlong tags from a read file: a put replaces the first namesake and removes the others, where today it would append a shortened tag behind them. I accept this because the header says longer tags are cut, and because otherwise a lookup could return the old read item after a put.

The search for a section is the same in `putItem` and `findItem`, except that one needs a mutable iterator and the other a const one. A small function template over the container covers both. `putItem` must still copy the shortened tag into its own string before it overwrites `item.tag`, because the helper returns a view into that very string.

Tests should put and get a 300-byte tag, and also a tag whose cut falls right after a blank, since the second trim then matters. Two puts under a section name with an embedded zero byte should leave one section holding both items. Such a name has to be built with an explicit length, because a plain literal converted to `std::string_view` stops at the zero byte. A further check should show that tags differing within their first 255 bytes stay separate.

@@ -15,6 +15,36 @@
 using detail::SameName;
 using detail::Trimmed;
 using detail::UpToZero;
+
+namespace {
+
+// A section name as the object keeps it: ended at its zero byte and trimmed.
+std::string_view KeptSectionName(std::string_view name) {
+    return Trimmed(UpToZero(name));
+}
+
+// A tag as the object keeps it: also at most kMaxTagLength bytes long. The cut can expose
+// trailing blanks, which are trimmed again.
+std::string_view KeptTag(std::string_view tag) {
+    const std::string_view whole = Trimmed(UpToZero(tag));
+    return Trimmed(whole.substr(0, kMaxTagLength));
+}
+
+// Both sides are reduced to the kept form, since names from a read file may not have it yet.
+bool SameTag(std::string_view a, std::string_view b) {
+    return SameName(KeptTag(a), KeptTag(b));
+}
+
+// The first section of that name, or end(). A template, so that a const object gives a const
+// iterator.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(), [name](const SettingsSection& s) {
+        return SameName(KeptSectionName(s.name), KeptSectionName(name));
+    });
+}
+
+} // namespace
 
 void SettingsFile::putInt(std::string_view section, std::string_view tag, int value) {
     putItem(section, SettingsItem{std::string(tag), std::to_string(value), false});
@@ -30,25 +60,19 @@
 // Keeps one item per tag: a put replaces an existing namesake at its place or appends at the end.
 // The new spelling of the tag wins, while an existing section keeps its own name.
 void SettingsFile::putItem(std::string_view section, SettingsItem item) {
-    // Tags are kept trimmed and at most kMaxTagLength bytes long; the cut can
-    // expose trailing blanks, which are trimmed again.
-    std::string_view cut = Trimmed(UpToZero(item.tag));
-    cut = Trimmed(cut.substr(0, kMaxTagLength));
-    // The cut is still a view into item.tag, so it needs a string of its own before item.tag is
+    // KeptTag gives a view into item.tag, so it needs a string of its own before item.tag is
     // overwritten.
-    const std::string tag(cut);
+    const std::string tag(KeptTag(item.tag));
     item.tag = tag;
 
-    auto sectionIt =
-        std::find_if(sections_.begin(), sections_.end(),
-                     [&](const SettingsSection& s) { return SameName(s.name, section); });
+    auto sectionIt = FindSection(sections_, section);
     if (sectionIt == sections_.end()) {
-        sections_.push_back(SettingsSection{std::string(Trimmed(UpToZero(section))), {}});
+        sections_.push_back(SettingsSection{std::string(KeptSectionName(section)), {}});
         // push_back may have moved the sections, which invalidates the old iterator.
         sectionIt = std::prev(sections_.end());
     }
     auto& items = sectionIt->items;
-    auto same = [tag](const SettingsItem& existing) { return SameName(existing.tag, tag); };
+    auto same = [tag](const SettingsItem& existing) { return SameTag(existing.tag, tag); };
     auto first = std::find_if(items.begin(), items.end(), same);
     if (first == items.end()) {
         items.push_back(std::move(item));
@@ -63,15 +87,14 @@
 
 // Searches only the first section of that name. The pointer leads into this object's own storage,
 // so a later put, clear or read can leave it dangling.
+// Names are shortened as in putItem, so a name that was put is found again as it was given.
 const SettingsItem* SettingsFile::findItem(std::string_view section, std::string_view tag) const {
-    auto sectionIt =
-        std::find_if(sections_.begin(), sections_.end(),
-                     [&](const SettingsSection& s) { return SameName(s.name, section); });
+    auto sectionIt = FindSection(sections_, section);
     if (sectionIt == sections_.end()) {
         return nullptr;
     }
     auto itemIt = std::find_if(sectionIt->items.begin(), sectionIt->items.end(),
-                               [&](const SettingsItem& i) { return SameName(i.tag, tag); });
+                               [&](const SettingsItem& i) { return SameTag(i.tag, tag); });
     return itemIt == sectionIt->items.end() ? nullptr : &*itemIt;
 }
 
